The example month's duel log test counts three duels and three yields, but only as totals over the whole log. A log in which one duel ends with two yields and another with none, or in which a bystander yields, satisfies those totals. Check each duel on its own: the expected two characters fight it, and exactly one of those two yields. A mix-up of fighters or losers then fails the test.

The test reads duels.tqf into one string and counts two things over all of it: the NEW DUEL heads and the text "has yielded\n". Both must be 3. These are sums, so they say nothing about how the yields are spread over the duels or whose names stand in front of them. A program that recorded the wrong loser, or ended one duel twice and left another open, could still meet both counts.

Take a log whose three duels hold two, zero and one yields. The present counts see three heads and three yields and are satisfied. Looked at duel by duel, the first has a yield count of 2 and the second of 0, and both fail against 1. As a second example, let the duel between CLAUDE_BERTIN and MAXIME_ROLAND end with "PIERRE_DU_VAL has yielded". The totals are still 3 and 3, but the yields by Claude and Maxime in that duel add up to 0 instead of 1.

To look at one duel at a time I need the log cut at its heads, so I add a small helper, duel_texts, next to count_of. Each piece runs from one NEW DUEL head up to the next, and the last runs to the end of the log. Any introduction to the following duel therefore lands at the tail of the piece before it, which does no harm, because I only look for chance lines and yields. When there is no further head, next is npos, and substr clamps the length to the end of the string. I prefer this to searching the whole log for each name, because ARMAND_DE_ROCHE fights in two of the duels and a search over everything cannot tell which of them he lost.

The dice decide who loses, so the test must not name a winner. It can name the pairs, because the orders fix them: Pierre and Armand as club enemies in week 1, Claude and Maxime by mutual challenge in week 2, and Armand and Henri over Isabelle in week 3. I expect the log to hold them in week order, since the month is played week by week. For each fighter I look for the name followed by " has a ", the start of his chance line, without fixing the percentage. Then I require one yield in the piece, and one yield by the two named fighters taken together. The first catches a surplus yield, and the second catches a stranger's.

The table has three pairs and the loop over the pieces indexes it, so the number of pieces has to be asserted before the loop; a plain EXPECT would let a log with too many duels run past the end of the table. The two existing counts stay in front of that assertion, so a wrong total is still reported by them first. Failure messages carry the duel's number, counted from 1, and the name where one is concerned. Nothing in the program itself has to change for this.

@@ -129,6 +129,19 @@
         ++count;
     }
     return count;
+}
+
+// The duels of a log, each from its NEW DUEL head up to the next one (or the log's end).
+std::vector<std::string> duel_texts(const std::string& log) {
+    const std::string head = "--------======== NEW DUEL ========--------\n";
+    std::vector<std::string> duels;
+    std::size_t at = log.find(head);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(head, at + head.size());
+        duels.push_back(log.substr(at, next - at)); // to the end when there is no next
+        at = next;
+    }
+    return duels;
 }
 
 class ExampleMonth : public ::testing::Test {
@@ -286,6 +299,25 @@
     const std::string log = test::read_file(at("duels.tqf"));
     EXPECT_EQ(count_of(log, "--------======== NEW DUEL ========--------\n"), 3);
     EXPECT_EQ(count_of(log, "has yielded\n"), 3);
+    // The dice choose the loser, but the orders fix who fights: in each duel one of its own two
+    // fighters yields, and nobody else.
+    const std::pair<std::string, std::string> fighters[] = {
+        {"PIERRE_DU_VAL", "ARMAND_DE_ROCHE"},    // week 1: enemies in one club
+        {"CLAUDE_BERTIN", "MAXIME_ROLAND"},      // week 2: a mutual challenge
+        {"ARMAND_DE_ROCHE", "HENRI_DE_BRISSAC"}, // week 3: over Isabelle
+    };
+    const std::vector<std::string> duels = duel_texts(log);
+    ASSERT_EQ(duels.size(), std::size(fighters));
+    for (std::size_t i = 0; i < duels.size(); ++i) {
+        int yields = 0;
+        for (const std::string& name : {fighters[i].first, fighters[i].second}) {
+            EXPECT_NE(duels[i].find(name + " has a "), std::string::npos)
+                << name << " in duel " << i + 1;
+            yields += count_of(duels[i], name + " has yielded\n");
+        }
+        EXPECT_EQ(yields, 1) << "duel " << i + 1;
+        EXPECT_EQ(count_of(duels[i], "has yielded\n"), 1) << "duel " << i + 1;
+    }
     // Pierre (KM) and Armand (CG) are enemies in one club and both carouse in week 1.
     EXPECT_NE(log.find("--------========= ** =======--------\nEnemies meet and duel in week#1\n\n"
                        "--------======== NEW DUEL ========--------\n"
